When one of the handle checks in the kit loads test fails, the message gives only a variable number and two bare numbers. The reader has to go back to the script to learn which image, font or model is meant, and has to know that -1 stands for a failed load. Each handle check should name its load and word -1 as a failure, while checking the same values as today.

The seven checks at the end of the test compare `storedNumber(store, N, 0)` with a literal. They are correct, but their failure text is poor. If the image from the archive fails to load, variable 3 holds -1.0, and googletest prints the expression `storedNumber(store, 3, 0)`, the value -1 and the expected 2.0. Nothing there says that variable 3 belongs to `Loadgraph(data\IMG\in.bmp )`, or that -1 is the answer to a load that fails. The reader has to match the variable against the script by hand.

I want the message itself to carry both facts. The smallest way would be to stream a string after each `EXPECT_EQ`, but then the wording of -1 would have to be repeated or left out. A helper that contains the `EXPECT_EQ` would solve that, yet every failure would then point at the line inside the helper. A predicate that returns `::testing::AssertionResult` avoids both problems. The wording of -1 lives in one function, `handleText`, which `handleIs` calls, and `EXPECT_TRUE` at the call site still reports the line of the check that failed.

With the archive example, the new message reads: `Loadgraph(data\IMG\in.bmp ) left -1 (load failed) in variable 3, expected 2`. The opposite case also becomes readable. If the missing bitmap unexpectedly received handle 3, the old text would show 3 against -1.0, while the new one says that `Loadgraph(missing.bmp )` left 3 in variable 4, expected -1 (load failed). For a passing run nothing changes: variable 2 holding 1.0 satisfies `actual == expected` just as it satisfies `EXPECT_EQ`.

The comparison has to stay exact, because `EXPECT_EQ` on doubles is exact and the checks must not become looser. For the same reason I format numbers with `::testing::PrintToString` instead of streaming the double directly. A default stream keeps six significant digits, so a value slightly off 1 could be printed as 1, and the message would then claim that 1 is not 1. Only exactly -1.0 gets the "load failed" wording. Any other unexpected value, such as 0, is printed plainly, since I do not want the text to guess at a cause.

The checks stay non-fatal, so one bad handle does not hide the others. That matters here because handles appear to be numbered per kind of resource, so a failed early load probably shifts the later ones, and seeing all the named lines together makes that pattern easy to spot. The image loaded ahead of the window needs a few extra words in its label, since its timing is the point of that case. The remark that an unknown face still gives a font stays beside its check. No new test is needed, because the expected variables and handles remain the ones pinned down today.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// A handle as a failure message words it: a load that fails gives -1.
+std::string handleText(double handle) {
+  return handle == -1.0 ? "-1 (load failed)" : ::testing::PrintToString(handle);
+}
+
+// Whether element 0 of `variable` holds exactly `expected`. The failure
+// message names `load`, the script's call that fills the variable.
+::testing::AssertionResult handleIs(const std::string& store, int variable, double expected, const char* load) {
+  const double actual = storedNumber(store, variable, 0);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << load << " left " << handleText(actual) << " in variable " << variable
+                                       << ", expected " << handleText(expected);
+}
+
 TEST(KitLoadsRun, LoadsHandOutHandlesBeforeAndAfterTheWindowStarts) {
   GameDir dir;
   dir.write("pic.bmp", greyBmp(6, 4));
@@ -61,13 +75,14 @@
   ASSERT_TRUE(dir.exists("store.dat")) << r.stderrText;
   const std::string store = dir.read("store.dat");
   ASSERT_EQ(store.size(), kStoreSize);
-  EXPECT_EQ(storedNumber(store, 2, 0), 1.0);
-  EXPECT_EQ(storedNumber(store, 3, 0), 2.0);
-  EXPECT_EQ(storedNumber(store, 4, 0), -1.0);
-  EXPECT_EQ(storedNumber(store, 5, 0), 1.0);
-  EXPECT_EQ(storedNumber(store, 6, 0), 2.0);  // an unknown face still gives a font
-  EXPECT_EQ(storedNumber(store, 7, 0), 1.0);
-  EXPECT_EQ(storedNumber(store, 8, 0), -1.0);
+  EXPECT_TRUE(handleIs(store, 2, 1.0, "Loadgraph(pic.bmp ) ahead of the window"));
+  EXPECT_TRUE(handleIs(store, 3, 2.0, "Loadgraph(data\\IMG\\in.bmp )"));
+  EXPECT_TRUE(handleIs(store, 4, -1.0, "Loadgraph(missing.bmp )"));
+  EXPECT_TRUE(handleIs(store, 5, 1.0, "Loadfont(IPAGothic ,24 ,3 ,1 )"));
+  // An unknown face still gives a font.
+  EXPECT_TRUE(handleIs(store, 6, 2.0, "Loadfont(No-Such-Face ,12 ,0 ,3 )"));
+  EXPECT_TRUE(handleIs(store, 7, 1.0, "Loadmodel3D(square.obj )"));
+  EXPECT_TRUE(handleIs(store, 8, -1.0, "Loadmodel3D(missing.obj )"));
 }
 
 }  // namespace
